When a batch that keeps a manifest ends, the summary gives only the counts per status. A file counted as OK may still be converted again by a later --resume run, either because its manifest line could not be written or because its source changed during conversion. The summary says nothing of either case, so a batch can look finished when it is not. The summary should say how many OK files are affected, with a count for each of the two reasons. When there are no such files, its text must stay exactly as it is today.

The summary is the last thing a user of mevrano-cli reads, because the program prints it to the console behind its own name. Today Summary() walks four statuses, OK, FAILED, STOPPED and SKIPPED, adds up their counts and joins the non-zero ones. That describes what happened in this run. It does not say whether the manifest is good enough for the next run to rely on.

There are two ways for an OK file to end up without a usable manifest line. The first is in Write: when FWriter->Append returns false, the code calls FWarn if there is one and carries on. The batch rightly continues, but the failure leaves no trace in FCounts, so the only sign is a warning that may have scrolled away long before the end.

The second way is quieter. Began takes the source's stamp when the conversion starts, and that stamp goes into the line. If the source is modified while it is being converted, the line is written successfully but describes a file that no longer exists in that form. StillConverted requires the same size and modification time, so --resume converts the source again. At present nothing at the end of the batch mentions this.

Both cases can be recognised in Write, which has the completed entry, the result of the append and the source stamp. I keep the result of Append in a local, leave the warning and its text as they are, and then count, but only for entries whose Status is OK. A FAILED or STOPPED file is already reported as unfinished by its own status, and a resumed run takes only OK lines as proof of a conversion, so counting those files here would add noise. An item gets at most one of the two notes: a missing line takes precedence, and the source is compared only if the line was written.

For the comparison I add a small helper, ChangedSince, which stamps the path again and compares Size and ModTime. It returns false if the earlier stamp is not Known or if the file cannot be looked at now. A source that was deleted after its conversion is therefore not reported as changed, which is right, because there is nothing left for a resumed run to convert. The cost is one more look at the file per recorded OK item, which is negligible next to a conversion.

I considered calling StillConverted on the new entry instead, since it is the real test that --resume applies. It also checks the output and the settings, though, so a false result would not tell me which reason to print. Another option is to send an additional warning through FWarn for a changed source. The class documents FWarn as carrying bad manifest lines and failed writes, and I prefer not to widen that contract when the gap is in the summary.

The counts need somewhere to live, and FCounts already maps a text to a number, so I use two keys in it that are not statuses. This is safe for the total because Summary() names the statuses it adds up and does not iterate over the whole map. The key texts double as the wording shown to the user. The joining loop is now needed twice, so it moves into a helper, TallyOf, which returns the sum and the joined text for a given list of keys.

Take a batch of three files that all settle as OK, where the append fails for one and another source grows from 1000 to 1500 bytes during its conversion. The present code gives "3 files: 3 OK". The new code gives "3 files: 3 OK; --resume may convert again: 1 not in the manifest, 1 changed while converting". If all three lines are written and no source changes, both versions give "3 files: 3 OK", and an empty batch still gives "0 files: none".

I say "may" on purpose. If the append fails but an older OK line for the same source still matches, a resumed run can pass over the file after all. The same source could also be converted a second time later in the same batch and get a good line then. The note is a hint about what to expect, and the decision stays with the check that --resume makes.

A test should pin down the whole text for a changed source: call Began, rewrite the file with a different size, settle it as OK and read the summary. It should also settle such a file as FAILED and expect no note, and delete a source before settling it as OK and expect none either. An append that fails should give the first note and still give the warning with its present text. Finally, the plain text without any note should be compared exactly, since that is what people see after an ordinary batch.

@@ -3,6 +3,8 @@
  * line per settled file. Began notes an item's start time and source stamp, and Settled turns them
  * into a manifest entry that Write completes and appends. On a resumed run AlreadyConverted
  * compares an item with the last good line of its source, so that the caller can pass over it.
+ * The summary also tells how many files of this batch are OK but may be converted again by such a
+ * run, because their line is missing or their source changed meanwhile.
  */
 #include "conversion/cli/BatchLedger.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 
 #include "conversion/MediaItemData.h"
 #include "conversion/SettingsDigest.h"
@@ -25,6 +29,35 @@
 int64_t SizeOf(const std::string& File) {
   struct stat St {};
   return !File.empty() && stat(File.c_str(), &St) == 0 ? St.st_size : -1;
+}
+
+// Why --resume may convert an OK file again. They are counted beside the statuses, under the text
+// the summary shows, and are no part of its total.
+constexpr const char* NotInManifest = "not in the manifest";
+constexpr const char* ChangedMeanwhile = "changed while converting";
+
+// Whether the file is still there but with another size or time than Before says.
+bool ChangedSince(const TSourceStamp& Before) {
+  if (!Before.Known) return false;
+  const TSourceStamp Now = StampOf(Before.Path);
+  return Now.Known && (Now.Size != Before.Size || Now.ModTime != Before.ModTime);
+}
+
+struct TTally {
+  int Total = 0;
+  std::string Text;  // "1 OK, 3 SKIPPED"; empty when nothing was counted
+};
+
+// The counts of Keys in their order, those that are zero left out.
+TTally TallyOf(const std::map<std::string, int>& Counts, std::initializer_list<const char*> Keys) {
+  TTally Tally;
+  for (const char* Key : Keys) {
+    auto It = Counts.find(Key);
+    if (It == Counts.end() || It->second == 0) continue;
+    Tally.Total += It->second;
+    Tally.Text += (Tally.Text.empty() ? "" : ", ") + std::to_string(It->second) + " " + Key;
+  }
+  return Tally;
 }
 }  // namespace
 
@@ -93,7 +126,8 @@
   Write(std::move(E), StampOf(Path));
 }
 
-// Needs FWriter, which both callers check first. A failed append only warns, so the batch goes on.
+// Needs FWriter, which both callers check first. A failed append only warns and is noted for the
+// summary, so the batch goes on.
 void TBatchLedger::Write(TManifestEntry Entry, const TSourceStamp& Source) {
   Entry.Source = Source.Path;
   Entry.Size = Source.Size;
@@ -101,21 +135,24 @@
   Entry.Profile = FProfileId;
   Entry.Host = FHost;
   std::string Error;
-  if (!FWriter->Append(Entry, Error) && FWarn)
+  const bool Recorded = FWriter->Append(Entry, Error);
+  if (!Recorded && FWarn)
     FWarn("cannot write to the manifest \"" + FManifestPath + "\": " + Error);
+  // Only an OK file looks finished in the summary; the others are unfinished by their status.
+  if (Entry.Status != "OK") return;
+  if (!Recorded)
+    ++FCounts[NotInManifest];
+  else if (ChangedSince(Source))
+    ++FCounts[ChangedMeanwhile];
 }
 
 // Only these four statuses are shown and added to the total, in this order. With nothing counted
-// the text is "0 files: none".
+// the text is "0 files: none". What --resume may convert again follows when there is any.
 std::string TBatchLedger::Summary() const {
-  int Total = 0;
-  std::string Parts;
-  for (const char* Status : {"OK", "FAILED", "STOPPED", "SKIPPED"}) {
-    auto It = FCounts.find(Status);
-    if (It == FCounts.end() || It->second == 0) continue;
-    Total += It->second;
-    Parts += (Parts.empty() ? "" : ", ") + std::to_string(It->second) + " " + Status;
-  }
-  return std::to_string(Total) + (Total == 1 ? " file: " : " files: ") +
-         (Parts.empty() ? "none" : Parts);
+  const TTally Files = TallyOf(FCounts, {"OK", "FAILED", "STOPPED", "SKIPPED"});
+  std::string Text = std::to_string(Files.Total) + (Files.Total == 1 ? " file: " : " files: ") +
+                     (Files.Text.empty() ? "none" : Files.Text);
+  const TTally Again = TallyOf(FCounts, {NotInManifest, ChangedMeanwhile});
+  if (Again.Total > 0) Text += "; --resume may convert again: " + Again.Text;
+  return Text;
 }
